When `corvane link write` refuses a key in a configuration file, the message only repeats that key. Someone who typed "printername" has to go and find the right spelling, and someone who put "printerName" outside "config" is not told that it is merely in the wrong place. Please have the refusal say what was probably meant: the closest key or keys for a small misspelling, that a correctly spelled field at the top level belongs inside "config", and that number and address fields take no "Hex" key. Such files must still be refused, and the present wording should stay at the start of the message.

parseConfigEdits refuses unknown keys in two places. At the top level, a key that gets past the earlier branches and is not "config" gives a message with the key and the expected names. Inside "config", when findField returns nullptr, the message is "unknown configuration field" followed by the key in quotes. Both messages are correct, and both leave the person to work out the remedy.

The cause is that the lookup only answers yes or no. findField matches a name exactly, so a wrong capital letter fails in the same way as a name that resembles nothing. By the time the message is built, the code knows only that the lookup failed. The field table holds every valid name, however, so the information needed for a better message is within reach.

I want to improve the message without loosening what is accepted. Taking "printername" as "printerName" would be the easy way out, but a configuration file is written to a printer, and a guess belongs in an error text, not in a record. It would also allow two spellings of one field in the same file, which raises the question of which one wins. So both places keep setting the error and returning nullopt, and only the end of the text changes.

For misspellings I need a measure of closeness. I use the ordinary edit distance, which counts characters added, dropped or replaced, and I compare characters with their case folded. Wrong capitals are probably the most common slip with names such as these, and folding makes them cost nothing. A swapped pair of letters costs two, because it counts as two replacements.

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none, so I allow at most two changes, and never more than a third of the length of the name being suggested. For "ssid", which has four characters, integer division gives one change. Without that second bound, any four-letter key sharing two letters in place with "ssid" would draw a suggestion. Longer names such as "printerName" get the full two.

Here is the first example. With "printername" inside "config", the present message is: unknown configuration field "printername". Under the new code the distance to "printerName" is 0, so the message continues with: (did you mean "printerName"?). The "Hex" form of the same field is three characters longer than the key, which is over the limit, so it is not offered.

Ties need a decision as well. The key "etCommunity" is one character away from both "setCommunity" and "getCommunity". Naming only the one that comes first in the table would present a coin toss as advice, and those two fields do different things. I therefore keep every key at the least distance, and the message ends with: (did you mean "setCommunity" or "getCommunity"?). When a closer key turns up, the list is cleared first, so a worse match never stays beside a better one.

Text fields may also be given under their name plus "Hex", so those keys have to be candidates too. Otherwise "printerNameHx" would be sent to "printerName", two changes away, although "printerNameHex" is only one away. Number and address fields contribute only their plain name, because suggesting a key that the same function would then refuse would be absurd.

That leads to a separate case, "Hex" on a field that is not a text. The key "ipAddressHex" is three characters longer than "ipAddress", so the distance rule would stay silent, and yet the mistake is perfectly clear. The hint function looks for this first: if the key ends in "Hex" and the rest is a field, it says that "Hex" keys exist for text fields only and names the plain key. A text field's "Hex" key should never get that far, since findHexField probably takes it earlier in the loop; a test on "printerNameHex" would confirm that.

At the top level, the mistake I care about is a field placed beside "config" instead of inside it. For a file holding only "printerName", the present message says that the key is unknown and lists "layout", "system" and "config", which suggests that the name itself is wrong. The new message keeps that text and adds: ; "printerName" belongs inside "config". I ask for an exact field name or an exact "Hex" key here. A misspelled field in the wrong place would need two corrections in one sentence, and the expected names already show the reader the shape of the file.

I add the hints after the existing wording instead of rewriting the messages. Anything that looks for the start of either message still finds it, and a key that resembles nothing gets exactly the text it gets today, because the hint is then an empty string. The key and the hint go through a single arg call with two arguments, so a percent sign followed by a digit in the key cannot be mistaken for the second placeholder.

Cost is a minor concern, since the comparison runs only for a key that is about to be refused. A file could still contain an absurdly long key, and the distance calculation grows with the product of both lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip names that cannot qualify. An empty key falls out by the same test, as every name is too far from it. The calculation itself keeps one row in a QList, whose index type matches QString's sizes, so no sign conversions are needed.

The helpers belong in this file's anonymous namespace, next to the code that turns a field into its JSON name. They need only the field table and Qt types the file already uses, together with the standard headers for min, abs and iota. Nothing in the interface changes: the caller in the link command still receives nullopt and an error string. The file's opening comment gains a sentence on hints, including the fact that a near miss is never accepted.

Tests should pin down the refusal as well as the text. "printername" must yield nullopt and name "printerName", "etCommunity" must name both community fields, and "printerNameHx" must name "printerNameHex" alone. "ipAddressHex" must get the remark about text fields, and a top-level "printerName" must be directed to "config". Just as important is a key such as "nope", whose message must end right after the quoted key, since that keeps the limit from being loosened unnoticed.

@@ -5,11 +5,16 @@
  * secret flag decide whether it appears and how. Reading has two steps. parseConfigEdits checks
  * every key and value without a printer. applyConfigEdits later compares the file's layout with
  * the printer's and copies the named values over the record read from it, so fields the file
- * leaves out keep the printer's values.
+ * leaves out keep the printer's values. A key that parseConfigEdits does not know is always
+ * refused; when it looks like a slip (a misspelled field, a field outside "config", a Hex key on
+ * a field that is not a text), the error also says what was probably meant.
  */
 #include "cli/config_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include <QJsonArray>
@@ -44,6 +49,52 @@
 
 QLatin1String jsonName(const ConfigField& f) {
     return QLatin1String(f.name.data(), static_cast<qsizetype>(f.name.size()));
+}
+
+// The most single-character slips a key may have and still be taken for a misspelled one.
+constexpr qsizetype kMostSlips = 2;
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, letter case aside:
+// "printername" is 0 away from "printerName", "printrName" is 1 away.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The "config" keys nearest to a misspelled one, in record order; empty when none is near enough.
+// Equally near keys are all given: "etCommunity" may be "setCommunity" or "getCommunity".
+QStringList nearestFieldKeys(const QString& key) {
+    QStringList nearest;
+    qsizetype least = kMostSlips;
+    const auto consider = [&](const QString& name) {
+        // Short names allow fewer slips, or any four letters would pass for "ssid".
+        const qsizetype limit = std::min(least, name.size() / 3);
+        // The distance is never below the difference in length, so most names need no table.
+        if (std::abs(key.size() - name.size()) > limit) return;
+        const qsizetype slips = slipsBetween(key, name);
+        if (slips > limit) return;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.append(name);
+    };
+    for (const ConfigField& f : link::ConfigFields()) {
+        consider(jsonName(f));
+        if (f.kind == FieldKind::Text) consider(jsonName(f) + kHexSuffix);
+    }
+    return nearest;
 }
 
 // Whether a text can be stored in its field at all; what the window lets a
@@ -109,6 +160,29 @@
     case FieldKind::Number: f.set(c, static_cast<std::uint32_t>(value.toInteger())); break;
     case FieldKind::Address: f.set(c, *link::ParseIpv4Address(value.toString().toStdString())); break;
     }
+}
+
+// What follows the refusal of an unknown key inside "config": what was probably meant, or an
+// empty string. Expects a key that neither findHexField nor findField knows.
+QString unknownFieldHint(const QString& key) {
+    // findHexField takes the Hex keys of text fields, so a field found here is a number or an
+    // address.
+    if (key.endsWith(kHexSuffix)) {
+        const QString name = key.chopped(kHexSuffix.size());
+        if (findField(name) != nullptr) {
+            return QStringLiteral(" (\"Hex\" keys exist for text fields only; use \"%1\")").arg(name);
+        }
+    }
+    const QStringList nearest = nearestFieldKeys(key);
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
+// What follows the refusal of an unknown key at the top level: where a configuration field
+// belongs, or an empty string when the key is not one.
+QString misplacedFieldHint(const QString& key) {
+    if (findField(key) == nullptr && findHexField(key) == nullptr) return {};
+    return QStringLiteral("; \"%1\" belongs inside \"config\"").arg(key);
 }
 
 // Accepts only the exact names layoutName produces, so a layout written by printerJson reads back.
@@ -189,7 +263,8 @@
                 return std::nullopt;
             }
         } else if (it.key() != QLatin1String("config")) {
-            *error = QStringLiteral("unknown key \"%1\" (expected \"layout\", \"system\", \"config\")").arg(it.key());
+            *error = QStringLiteral("unknown key \"%1\" (expected \"layout\", \"system\", \"config\")%2")
+                         .arg(it.key(), misplacedFieldHint(it.key()));
             return std::nullopt;
         }
     }
@@ -214,7 +289,8 @@
         }
         const ConfigField* field = findField(it.key());
         if (field == nullptr) {
-            *error = QStringLiteral("unknown configuration field \"%1\"").arg(it.key());
+            // A near miss is only named, never taken for the field it resembles.
+            *error = QStringLiteral("unknown configuration field \"%1\"%2").arg(it.key(), unknownFieldHint(it.key()));
             return std::nullopt;
         }
         const QString reason = check(*field, it.value());
